At start-up the heap is meant to grow by one whole step, and that new room is then offered huge pages. Today this depends on a single 256 KiB allocation not fitting. If the heap already has that much free room, it does not grow and the offer is silently skipped. The compiler is also free to drop the allocation, because it is only tested for null and freed. Please make the growth happen dependably when several megabytes are already free, and make sure the advice covers only memory that the heap still owns.

The present code reads the break with `sbrk(0)`, allocates 256 KiB, reads the break again, frees the block, and continues only if `after > before`. The comment calls this an allocation "that the heap's free room cannot hold", but nothing checks that. It is an assumption about how little has been allocated and freed before the call, and when it is false the function quietly offers no huge pages.

Take a heap with 300 KiB free at its top. The 256 KiB request fits, so `before` and `after` are the same address, the condition is false, and no huge pages are offered. Both programs call `Prepare_Heap_For_Startup` from their main functions, so static initialisers that ran earlier can leave such room. The tests call it too, inside a process whose heap has probably been in use for a while.

The second cause is in the language rules. `block` is only compared with `nullptr` and passed to `std::free`, so its address never has an observable effect. An optimising compiler may treat such a malloc and free pair as removable, even with `sbrk` calls in between. The break then never moves, whatever the state of the heap. Whether this happens depends on the compiler and its settings, so the code should not leave it open.

The third weakness is the order. `after` is read while the block is held, but `last` is computed from it once the block has been freed. glibc may give the top of the heap back on a free, keeping only the configured padding, so the break can drop by about the block's size. Suppose `after` lies 100 KiB above a huge page boundary and the free lowers the break by 256 KiB. `last` is that boundary, which is now 156 KiB beyond the real end of the heap. The kernel probably tolerates this for advice, but the range is still wrong, and a larger probe block would make it worse.

For the growth I want a small helper, `Grow_Heap`, that tries blocks of doubling size from 256 KiB until the break rises above `before`. A block that fits is freed before the next size is tried. With the 300 KiB heap, 256 KiB fits and is given back, then 512 KiB does not fit and the heap grows. On a heap with little free room the first attempt already succeeds, so the usual case still takes one allocation. I prefer this to a single much larger block, which would only move the assumption to another number, and to asking the allocator for its free total, which says nothing about the largest contiguous piece.

The sizes need an upper bound. A request at or above `Heap_Buffer_Limit`, which is 32 MiB, gets a mapping of its own and leaves the break alone, so trying it is pointless. The loop therefore runs while `size < Heap_Buffer_Limit`, which makes 16 MiB the last attempt. If even that fits, or if the system refuses to move the break, the helper returns null and the advice is skipped, as it is now. A failed allocation also ends the search with null. To keep the allocation from being dropped, its result passes through a `volatile` pointer, which the compiler has to store and read back.

A block that is not null now means the break was seen above `before`, so the caller's condition can shrink to that one check. A failing first `sbrk` gives the highest address, which no later break exceeds, so that case also ends in null. The caller reads `after` while it holds the block and frees the block only after the advice section. That `std::free` has to stand outside the `MADV_HUGEPAGE` conditional, because the block is taken in either configuration. The helper likewise needs only `__GLIBC__`, so `Huge_Page` gets a narrower conditional of its own.

A useful test would free a contiguous piece of more than 256 KiB but well under 16 MiB in a fresh process, call the function, and check that `sbrk(0)` has risen by roughly `Heap_Step`. It has to run before anything else readies the heap in that process. It should also run in an optimised build, since the dropped allocation would not show up otherwise.

@@ -18,10 +18,32 @@
 
 namespace vorlix::platform {
 
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+#if defined(__GLIBC__)
 namespace {
+#if defined(MADV_HUGEPAGE)
 // The huge page of x86-64 and of most systems that offer them.
 constexpr std::uintptr_t Huge_Page = std::uintptr_t{2} << 20;
+#endif
+
+// The first block size that Grow_Heap tries.
+constexpr std::size_t Smallest_Probe = std::size_t{256} << 10;
+
+// Makes the heap grow past `before`, its present end: takes blocks of doubling size until one
+// does not fit the heap's free room. The sizes stay below the limit from which a buffer gets a
+// mapping of its own, which would leave the heap as it is. Returns the block that made the heap
+// grow, for the caller to free, or null where none did.
+void* Grow_Heap(const char* before) {
+  for (std::size_t size = Smallest_Probe; size < Heap_Buffer_Limit; size *= 2) {
+    // Volatile, as the compiler may otherwise drop an allocation that is only freed again.
+    void* volatile kept = std::malloc(size);
+    void* const block = kept;
+    if (block == nullptr || static_cast<const char*>(sbrk(0)) > before) {
+      return block;
+    }
+    std::free(block);
+  }
+  return nullptr;
+}
 }  // namespace
 #endif
 
@@ -36,14 +58,13 @@
       mallopt(M_MMAP_THRESHOLD, static_cast<int>(Heap_Buffer_Limit)) == 0) {
     return;
   }
-  // One allocation that the heap's free room cannot hold makes the heap grow by a whole step
-  // now; the new room is offered huge pages (whole huge pages inside it only).
+  // The heap is made to grow by a whole step now, even where it still has some free room; the
+  // new room is offered huge pages (whole huge pages inside it only).
   auto* const before = static_cast<char*>(sbrk(0));
-  void* const block = std::malloc(std::size_t{256} << 10);
-  auto* const after = static_cast<char*>(sbrk(0));
-  std::free(block);
+  void* const block = Grow_Heap(before);
 #if defined(MADV_HUGEPAGE)
-  if (block != nullptr && reinterpret_cast<std::intptr_t>(before) != -1 && after > before) {
+  if (block != nullptr) {
+    auto* const after = static_cast<char*>(sbrk(0));
     char* const first =
         before + (Huge_Page - reinterpret_cast<std::uintptr_t>(before) % Huge_Page) % Huge_Page;
     char* const last = after - reinterpret_cast<std::uintptr_t>(after) % Huge_Page;
@@ -60,6 +81,9 @@
     }
   }
 #endif
+  // Freed only now: the allocator may then give the heap's end back to the system, and the
+  // advice above must not reach past that end.
+  std::free(block);
 #endif
 }
 
